The UGR line in a file entry's hover text shows a single figure, so a luminaire that glares in one direction looks the same as one that glares in both. When the crosswise and endwise values are known and read differently, show both after the worse one.

RatingLines builds the UGR line from WorseUgr(ratings.Ugr), which reduces the crosswise and endwise values of tUgrValue to the higher one. That is the right headline figure, but the direction it belongs to is lost. With Endwise at 19.2 and Crosswise at 16.8, the line ends in "19.2", and it ends the same way when both values are 19.2. Someone deciding how to turn a luminaire in a room needs that difference, and ratings.Ugr already holds it.

I keep the worse value where it is and append the two directions in brackets, so the first example ends in "19.2 (C0: 19.2 / C90: 16.8)". A second UGR line would make the hover text taller for a detail that belongs to the same figure. For the labels I use the half-plane facing the observer, which glare_tables.h defines as C0 for endwise and C90 for crosswise. These names need no translation, and the existing translatable string stays as it is, so its current translations still apply.

The addition appears only if both values are finite. If just one is known there is nothing to compare, and the line keeps its present form. I compare the values as formatted text, not as doubles: 19.21 and 19.24 both read "19.2" at one decimal, and printing that number three times would tell the reader nothing. If WorseUgr gives a non-finite result, the whole line is still left out, because the existing Has(ugr) test stays in front.

EntryToolTipText supplies the hover text of the file list, so that is where the longer line appears. The number of lines does not change, which matters because an existing test counts the line breaks in a hover text with ratings. A new test should pin down three cases: 19.2 against 16.8 gives the bracketed pair in C0, C90 order, 19.21 against 19.24 gives no brackets, and a single finite value gives none either.

@@ -151,6 +151,18 @@
 
 namespace {
 
+// " (C0: 19.2 / C90: 16.8)": the endwise and the crosswise UGR, each named by the C half-plane
+// that faces the observer. Empty unless both are known and read differently.
+QString UgrDirections(const tUgrValue& ugr) {
+    if (!Has(ugr.Endwise) || !Has(ugr.Crosswise)) return {};
+    const QString endwise = GroupedNumber(ugr.Endwise, 1);
+    const QString crosswise = GroupedNumber(ugr.Crosswise, 1);
+    // Compared as shown: 19.21 and 19.24 both read 19.2, so the pair would tell nothing new.
+    if (endwise == crosswise) return {};
+    return QStringLiteral(" (C0: ") + endwise + QStringLiteral(" / C90: ") + crosswise +
+           QLatin1Char(')');
+}
+
 // The BUG rating and the standard room's UGR, where they are defined.
 QStringList RatingLines(const tRatings& ratings) {
     QStringList lines;
@@ -159,10 +171,11 @@
     const QString bug = QString::fromStdString(BugText(ratings.Outdoor.Bug));
     if (!bug.isEmpty()) lines << Tr(QT_TRANSLATE_NOOP("MetricsText", "BUG 等级: %1")).arg(bug);
     // If WorseUgr's result is not finite, the UGR line is left out. Otherwise it is shown with one
-    // decimal.
+    // decimal, followed by the two directions when they differ.
     if (const double ugr = WorseUgr(ratings.Ugr); Has(ugr))
         lines << Tr(QT_TRANSLATE_NOOP("MetricsText", "统一眩光值 UGR (4H×8H, 70/50/20): %1"))
-                     .arg(GroupedNumber(ugr, 1));
+                         .arg(GroupedNumber(ugr, 1)) +
+                     UgrDirections(ratings.Ugr);
     return lines;
 }
 
